The damage kinds that work on NAL units write a four-byte start code before each unit, even where the source stream had a three-byte one. The result then differs from the source in places that the named damage never touched, and the decoder sees no three-byte start codes in these cases. Units taken from a stream should keep the start code length they had there, including when they are moved, duplicated or joined. Where lengths cannot be matched to units, four bytes remain right. A given seed must still pick the same units and bits.

The cause sits in Join. It takes a list of plain byte vectors and puts 00 00 00 01 in front of each one, and its own comment admits that the result can differ from the source even where no unit was touched. By the time Join runs, the length of the original start code is already lost, because RawUnits builds its list from SeenNal records, and a SeenNal holds only type, layer, temporal id and payload.

This matters for two reasons. First, a failing test names a kind such as "NAL unit dropped", and a reader expects that to be the whole difference from the clean stream, while in fact short start codes elsewhere have grown by a byte as well. Second, Annex B allows both lengths, and encoders commonly put the short one before slices that do not open a picture. With the present Join, damage to a unit list never reaches the decoder next to a short start code.

A small example shows it. Take a stream of three units: 00 00 00 01 40 01 0C, then 00 00 01 02 01 D0, then 00 00 01 02 01 E0, which is 19 bytes. Suppose DropNal picks index 1. Today the result is 00 00 00 01 40 01 0C 00 00 00 01 02 01 E0, which is 14 bytes, so the third unit has gained a zero. With the start code kept, the result is 13 bytes, exactly the source without its middle six.

The simplest alternative is to let Join draw the length at random for each unit. I reject it because every extra draw from the generator shifts all later ones, so a caller that goes on with the same generator would stop getting the same unit and the same bit from its next call. It would also still give untouched units a start code that they never had. Reading the length from the source needs no draw at all, so the sequence of random choices stays as it is in each kind.

The other alternative is to have SplitAnnexB report the length in SeenNal. That type is shared with the recorder of the decoder's dispatcher and has a defaulted equality operator, so an extra field there would leak into comparisons that have nothing to do with start codes. I prefer to keep the information local: a small RawUnit struct holds the unit's bytes in nal and a longStartCode flag, and Join reads the flag.

Carrying the flag together with the bytes is what makes the list operations come out right without special handling. Resizing, erasing and swapping entries of raw already move whole elements, so the start code travels with its unit. DuplicateNal only needs to copy a RawUnit instead of a Bytes, and the copy then has the same start code as the unit it repeats. JoinStreams reads the tail's lengths from other, not from stream, because the tail units come from there.

To find the lengths, LongStartCodes walks the stream, notes each 00 00 01, and calls it long when the byte in front of it is zero. This follows the rule documented for SplitAnnexB, which splits at every 00 00 01 and counts one zero in front as part of the start code. After a match the scan steps over all three bytes. The byte before a later match can never be a zero borrowed from the previous start code, since that one ends in 01.

The pairing of lengths with units is by position, so the two counts have to agree. I expect one unit per start code from the splitter, but a stream that ends in a bare 00 00 01 could probably yield a start code without a unit. In that case I cannot tell which length belongs to which unit, and a shifted assignment would be worse than none. RawUnits therefore compares the counts and, when they differ, marks every unit as long, which is what happens today.

The helpers that damage a single unit need the original stream's lengths too, so FlipHeader, FlipData and Oversized now receive the raw list that Mutate has already built, next to the parsed units. FlipHeader still turns the damaged payload into bytes again, now into raw[k].nal. FlipData does the same for its one unit instead of converting the whole list a second time. The order of PickUnit and the flips inside each helper does not change, so the same bits are hit.

Oversized has two cases. The filler unit with no start code inside it comes from no stream, so it keeps the four-byte start code through the default value of longStartCode. The padded slice is a copy of an existing unit and takes that unit's start code along with its bytes. Sizes and fill bytes are drawn as before, and the fill loop still begins behind the two header bytes.

One edge case deserves a thought. If a flip turns the last byte of a unit into zero and the next unit has a short start code, a parser will read that zero as part of a long one. The damaged unit then loses its last byte. That is legitimate damage, and a real stream with the same flipped bit would behave in the same way, so I leave it. A reordered or cut-and-joined stream may likewise open with a three-byte start code, which a damaged recording can also do.

The damage tests call Mutate with fixed seeds, and those calls keep compiling, though the bytes they feed will differ, for the kinds that go through Join, wherever the source has short start codes. A test for this should build a stream with both lengths, drop or swap a unit, and check that each remaining unit still has its own start code. A second one should join a stream with long start codes to another with short ones and check both parts. It is also worth pinning that a stream with four-byte start codes throughout gives the same result as today.

@@ -21,23 +21,53 @@
     return n ? rng() % n : 0;
 }
 
-// Each unit gets a four-byte start code whatever its source had, so the result can differ from the
-// source even where no unit was touched.
-Bytes Join(const std::vector<Bytes> &units)
+// A unit's bytes and the length of its start code, which stay together when the unit is moved or
+// copied. A unit that comes from no stream has the four-byte start code.
+struct RawUnit {
+    Bytes nal;
+    bool longStartCode = true; // 00 00 00 01, else 00 00 01
+};
+
+// Each unit gets a start code of the length it carries, so units that were not touched look as they
+// did in their source.
+Bytes Join(const std::vector<RawUnit> &units)
 {
     Bytes s;
-    for (const Bytes &u : units) {
-        s.insert(s.end(), {0, 0, 0, 1});
-        s.insert(s.end(), u.begin(), u.end());
+    for (const RawUnit &u : units) {
+        if (u.longStartCode)
+            s.push_back(0);
+        s.insert(s.end(), {0, 0, 1});
+        s.insert(s.end(), u.nal.begin(), u.nal.end());
     }
     return s;
 }
 
-std::vector<Bytes> RawUnits(const std::vector<SeenNal> &units)
-{
-    std::vector<Bytes> raw;
-    for (const SeenNal &u : units)
-        raw.push_back(NalBytes(u));
+// For each 00 00 01 of the stream, whether a zero in front makes it a four-byte start code: the
+// rule by which SplitAnnexB splits.
+std::vector<bool> LongStartCodes(const Bytes &stream)
+{
+    std::vector<bool> isLong;
+    for (size_t i = 0; i + 3 <= stream.size();) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+            isLong.push_back(i > 0 && stream[i - 1] == 0);
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return isLong;
+}
+
+// units are those of stream, which gives the lengths of their start codes.
+std::vector<RawUnit> RawUnits(const Bytes &stream, const std::vector<SeenNal> &units)
+{
+    const std::vector<bool> isLong = LongStartCodes(stream);
+    // A start code without a unit would shift the lengths against the units; then all units get
+    // the four-byte one.
+    const bool matched = isLong.size() == units.size();
+    std::vector<RawUnit> raw;
+    for (size_t i = 0; i < units.size(); ++i)
+        raw.push_back({NalBytes(units[i]), !matched || isLong[i]});
     return raw;
 }
 
@@ -66,23 +96,22 @@
 
 // Flips a bit of the two-byte header or, mostly, of the first bytes of the
 // payload, where parameter sets and slice headers lie.
-Bytes FlipHeader(std::vector<SeenNal> units, std::mt19937 &rng)
+Bytes FlipHeader(std::vector<SeenNal> units, std::vector<RawUnit> raw, std::mt19937 &rng)
 {
     const size_t k = PickUnit(rng, units, false);
-    std::vector<Bytes> raw = RawUnits(units);
     // One draw in four hits the header, the first two bytes of the raw unit.
     if (rng() % 4 == 0) {
-        FlipBit(raw[k], 0, 2, rng);
+        FlipBit(raw[k].nal, 0, 2, rng);
     } else {
         // raw was built before this flip, so the unit has to be turned into bytes again or the
         // damage would be lost.
         FlipBit(units[k].payload, 0, 12, rng);
-        raw[k] = NalBytes(units[k]);
+        raw[k].nal = NalBytes(units[k]);
     }
     return Join(raw);
 }
 
-Bytes FlipData(std::vector<SeenNal> units, std::mt19937 &rng)
+Bytes FlipData(std::vector<SeenNal> units, std::vector<RawUnit> raw, std::mt19937 &rng)
 {
     const size_t k = PickUnit(rng, units, true);
     Bytes &p = units[k].payload;
@@ -90,23 +119,23 @@
     // 25 to 99.
     for (int n = 1 + int(rng() % 3); n > 0; --n)
         FlipBit(p, p.size() / 4, p.size(), rng);
-    return Join(RawUnits(units));
-}
-
-Bytes Oversized(std::vector<SeenNal> units, std::mt19937 &rng)
-{
-    std::vector<Bytes> raw = RawUnits(units);
+    raw[k].nal = NalBytes(units[k]);
+    return Join(raw);
+}
+
+Bytes Oversized(const std::vector<SeenNal> &units, std::vector<RawUnit> raw, std::mt19937 &rng)
+{
     // The extra position lets the big unit also land behind the last one.
     const size_t at = Pick(rng, raw.size() + 1);
-    Bytes big;
+    RawUnit big;
     if (rng() % 2) {
-        // Larger than the decoder's stream buffer, without a start code.
-        big = {uint8_t(rng() % 2 ? 0x02 : 0x42), 0x01};
+        // Larger than the decoder's stream buffer, without a start code inside.
+        big.nal = {uint8_t(rng() % 2 ? 0x02 : 0x42), 0x01};
         // At least 3,200,000 bytes against a stream buffer of 3,133,440. The header bytes above
         // give NAL unit type 1 (0x02 >> 1) or 33 (0x42 >> 1), and the fill starts behind them.
-        big.resize(3'200'000 + Pick(rng, 4096));
-        for (size_t i = 2; i < big.size(); ++i)
-            big[i] = uint8_t(1 + rng() % 255);
+        big.nal.resize(3'200'000 + Pick(rng, 4096));
+        for (size_t i = 2; i < big.nal.size(); ++i)
+            big.nal[i] = uint8_t(1 + rng() % 255);
     } else {
         // A slice followed by far more data than its picture can hold.
         big = raw[PickUnit(rng, units, true)];
@@ -114,7 +143,7 @@
         // new unit.
         const size_t n = 100'000 + Pick(rng, 100'000);
         for (size_t i = 0; i < n; ++i)
-            big.push_back(uint8_t(1 + rng() % 255));
+            big.nal.push_back(uint8_t(1 + rng() % 255));
     }
     raw.insert(raw.begin() + ptrdiff_t(at), std::move(big));
     return Join(raw);
@@ -153,12 +182,12 @@
 Bytes Mutate(const Bytes &stream, const Bytes &other, Mutation m, std::mt19937 &rng)
 {
     const std::vector<SeenNal> units = SplitAnnexB(stream);
-    std::vector<Bytes> raw = RawUnits(units);
+    std::vector<RawUnit> raw = RawUnits(stream, units);
     switch (m) {
     case Mutation::HeaderBitFlip:
-        return FlipHeader(units, rng);
+        return FlipHeader(units, raw, rng);
     case Mutation::DataBitFlip:
-        return FlipData(units, rng);
+        return FlipData(units, raw, rng);
     case Mutation::CutAtNal:
         // Pick stays below the size, so at least the last unit goes.
         raw.resize(Pick(rng, raw.size()));
@@ -176,7 +205,7 @@
             const size_t k = Pick(rng, raw.size());
             // Right behind itself (a repeated slice segment) or anywhere later.
             const size_t at = rng() % 2 ? k + 1 : k + 1 + Pick(rng, raw.size() - k);
-            raw.insert(raw.begin() + ptrdiff_t(at), Bytes(raw[k]));
+            raw.insert(raw.begin() + ptrdiff_t(at), RawUnit(raw[k]));
         }
         return Join(raw);
     case Mutation::ReorderNals:
@@ -191,12 +220,12 @@
     case Mutation::RandomBytes:
         return RandomBytes(stream, rng);
     case Mutation::OversizedNal:
-        return Oversized(units, rng);
+        return Oversized(units, raw, rng);
     case Mutation::JoinStreams: {
         // The head may be empty or the whole stream, while the tail below keeps at least the last
         // unit of the other stream.
         raw.resize(Pick(rng, raw.size() + 1));
-        const std::vector<Bytes> tail = RawUnits(SplitAnnexB(other));
+        const std::vector<RawUnit> tail = RawUnits(other, SplitAnnexB(other));
         raw.insert(raw.end(), tail.begin() + ptrdiff_t(Pick(rng, tail.size())), tail.end());
         return Join(raw);
     }
